The sector cipher's per-path tests mostly drive encryption directly and see decryption only as the way back from a ciphertext. Setting a second key is checked for encryption alone. So are per-unit calls, the number of pieces handed to the pool, and buffers too short for one block. A decryption that kept an old key or never used the pool would pass. Hold decryption to the same checks as encryption in these tests, including on data that was never encrypted. The tests with a refusing or slow pool should also show that the pool was really asked.

The tests that run on each instruction path treat the two directions unequally. Encryption is compared with something independent: the oracle, a handle with a fresh key, or the same work split into smaller calls. Decryption usually appears once, as `h.dec` applied to a ciphertext that the same handle has just made. That round trip is a sound check of the bytes, but it says nothing about how decryption did its work. Some tests do not call decryption at all.

The clearest gap is `SetKeyReplaces`. It sets a second key on a handle, opens another handle with that key, and compares `h.enc(0, plain)` with `fresh.enc(0, plain)`. Decryption never runs there. AES decryption needs round keys of its own, and `aes_ni_keys` does hold separate `enc` and `dec` arrays, so replacing one schedule does not imply replacing the other.

Take that test with a `cipher_setkey` that refreshes only the encryption schedule on its second call. Today the 4096 bytes encrypted by `h` equal those encrypted by `fresh`, and the test passes. With both directions checked, `h` decrypts the same 4096 bytes with the first key's schedule. The result then differs from `fresh`, so that check fails. The way back from the encrypted bytes fails as well.

The piece count has a similar hole. `OnePiecePerProcessorAbove64KiB` resets `g_submitted`, encrypts, and reads the counter. It then calls `h.dec`, which may raise the counter again, but nobody looks at it. A decryption that does everything in the caller's thread gives the right bytes and passes, although the header promises the split for larger buffers without regard to direction.

With four allowed processors and the 65536 + 512 byte case, the buffer is 66048 bytes, or 129 units. One quarter of it is 16512 bytes, well above 512, so the expected count is 4. At present only the encryption has to reach 4. In the new form the counter is reset before each direction, so decryption must reach 4 as well. When the handle is opened while pinned to one processor, the expected count is 0 for both.

I want the direction to be a value that a test can loop over, not a second copy of each test. A small `Dir` type with `kBothDirs`, a name for the trace and `reverse` is enough. `Handle` gets one `call` that picks `cipher_bs_encrypt` or `cipher_bs_decrypt`, and `run` on top of it. `enc` and `dec` keep their signatures and results, so any test that names a direction explicitly can stay as it is.

Two alternatives suggest themselves. I could add an `h.dec` line beside each `h.enc` line, but the expected values, counters and traces would then be written twice and could drift apart again. I could also make the direction a second parameter of `CipherPath`. That would double every instance, including tests that have no direction, and change the test names, so a loop inside the tests that need it is the smaller step.

`enc_inline` becomes `run_in_steps`, which takes the direction and the step size, with `run_inline` as its 64 KiB form. `OneCallEqualsPerUnitCalls` has its own loop of 512-byte encryptions, and that loop is the same operation with a smaller step. It can therefore use the helper and cover decryption too. The last step is still cut to what remains of the buffer, so a length of 1 MiB plus 1000 bytes works as before.

For the pooled test I keep the comparison of inline encryption with the oracle, since that ties the bytes to something outside this library. For each direction I then compare the pooled result with the inline result at piece counts 1, 3, 7 and 0, and apply the reverse direction to get the input back. Starting with decryption means feeding it random bytes that no encryption made. XTS maps each whole block one to one at a given position, so encrypting the result must restore the input exactly.

The tail test gains the same symmetry. Of 1000 bytes, 992 are whole blocks and 8 are left over, and both directions must leave those 8 alone. A block of random data that decrypts to itself is as unlikely as one that encrypts to itself, so the per-block inequality is safe for the fixed seed. The 15-byte buffer is only encrypted today. It should come back unchanged from decryption too, because it holds no whole block.

The tests with a special pool have a different weakness: they do not show that the special pool took part. `RefusedPiecesStillProcessed` would pass if the submission function were never called, since the bytes would be right anyway. I count the refusals and require at least one per direction. I do not require an exact number, because the alternating function keeps its state between calls and the share it refuses depends on where it stands. With five pieces, at least one refusal is certain either way.

`SlowPiecesAreWaitedFor` already mixes the directions, but it too compares only bytes. Each submission appends an entry to `g_slow`, so the growth of that container during one call is the number of delayed pieces. The piece count is set to 4 and the shortest buffer is 300 * 1024 + 7 = 307207 bytes, which is over 64 KiB and far more than four units. Each call must therefore add 4 entries. The append happens inside the submission function, and the pool header speaks of one submitting thread at a time, so reading the size after the call needs no lock. The reference handle does not use this submission function and adds nothing.

For the key test I also want one buffer that goes through the pool. At 1 MiB a handle with several processors splits the work, and the pieces must see the new key as well; 4096 bytes stay in the caller's thread. Comparing with a handle that still has the first key makes the failure easier to read, because it separates "old key still in use" from "wrong in some other way".

No expected value is new in kind: each one follows from the header's contract or from a relation the tests already rely on for encryption. The oracle is asked for nothing it is not asked for today, so no further child process is needed. What remains to watch is run time, since the pooled cases now do their work from both directions, but these buffers are only a few megabytes at most. Nested traces name the direction, so a failure says at once whether encryption or decryption broke.

@@ -89,6 +89,20 @@
     return out;
 }
 
+// The two directions of the cipher, for the checks that hold for both.
+enum class Dir { kEnc, kDec };
+constexpr Dir kBothDirs[] = {Dir::kEnc, Dir::kDec};
+
+Dir reverse(Dir d)
+{
+    return d == Dir::kEnc ? Dir::kDec : Dir::kEnc;
+}
+
+const char *dir_name(Dir d)
+{
+    return d == Dir::kEnc ? "encrypt" : "decrypt";
+}
+
 struct Handle {
     cipher_bs_ctx *ctx;
     explicit Handle(const bytes &key = key_a())
@@ -100,25 +114,30 @@
         }
     }
     ~Handle() { cipher_bs_close(ctx); }
-    bytes enc(uint64_t off, bytes b) const
+    // In place, by the library call of the direction.
+    void call(Dir d, uint64_t off, uint8_t *p, size_t n) const
     {
-        cipher_bs_encrypt(ctx, off, b.data(), static_cast<uint32_t>(b.size()));
+        if (d == Dir::kEnc)
+            cipher_bs_encrypt(ctx, off, p, static_cast<uint32_t>(n));
+        else
+            cipher_bs_decrypt(ctx, off, p, static_cast<uint32_t>(n));
+    }
+    bytes run(Dir d, uint64_t off, bytes b) const
+    {
+        call(d, off, b.data(), b.size());
         return b;
     }
-    bytes dec(uint64_t off, bytes b) const
+    bytes enc(uint64_t off, bytes b) const { return run(Dir::kEnc, off, std::move(b)); }
+    bytes dec(uint64_t off, bytes b) const { return run(Dir::kDec, off, std::move(b)); }
+    // In calls of step bytes at the matching offsets.
+    bytes run_in_steps(Dir d, uint64_t off, bytes b, size_t step) const
     {
-        cipher_bs_decrypt(ctx, off, b.data(), static_cast<uint32_t>(b.size()));
+        for (size_t i = 0; i < b.size(); i += step)
+            call(d, off + i, b.data() + i, std::min<size_t>(step, b.size() - i));
         return b;
     }
-    // In calls of 64 KiB at the matching offsets: all in the caller's thread.
-    bytes enc_inline(uint64_t off, bytes b) const
-    {
-        for (size_t i = 0; i < b.size(); i += 65536) {
-            const size_t n = std::min<size_t>(65536, b.size() - i);
-            cipher_bs_encrypt(ctx, off + i, b.data() + i, static_cast<uint32_t>(n));
-        }
-        return b;
-    }
+    // In calls of 64 KiB: all in the caller's thread.
+    bytes run_inline(Dir d, uint64_t off, bytes b) const { return run_in_steps(d, off, std::move(b), 65536); }
 };
 
 // The highest instruction level; setting it restores the processor's own.
@@ -166,12 +185,11 @@
 TEST_P(CipherPath, OneCallEqualsPerUnitCalls)
 {
     Handle h;
-    const bytes plain = random_bytes(16 * 512, 8);
-    const bytes whole = h.enc(3 * 512, plain);
-    bytes parts = plain;
-    for (size_t i = 0; i < parts.size(); i += 512)
-        cipher_bs_encrypt(h.ctx, 3 * 512 + i, parts.data() + i, 512);
-    EXPECT_EQ(whole, parts);
+    const bytes data = random_bytes(16 * 512, 8);
+    for (Dir d : kBothDirs) {
+        SCOPED_TRACE(dir_name(d));
+        EXPECT_EQ(h.run(d, 3 * 512, data), h.run_in_steps(d, 3 * 512, data, 512));
+    }
 }
 
 // Pooled buffers (1 MiB, and 1 MiB + 1000 bytes whose tail lands in the
@@ -185,14 +203,17 @@
     for (size_t len : {size_t{1} << 20, (size_t{1} << 20) + 1000}) {
         SCOPED_TRACE(len);
         const bytes plain = random_bytes(len, 9);
-        const bytes inl = h.enc_inline(off, plain);
-        EXPECT_EQ(inl, oracle("enc", key_a(), plain, 5));
-        for (int pieces : {1, 3, 7, 0}) {
-            SCOPED_TRACE(pieces);
-            ASSERT_EQ(cipher_bs_set_pieces(h.ctx, pieces), 0);
-            const bytes c = h.enc(off, plain);
-            EXPECT_EQ(c, inl);
-            EXPECT_EQ(h.dec(off, c), plain);
+        EXPECT_EQ(h.run_inline(Dir::kEnc, off, plain), oracle("enc", key_a(), plain, 5));
+        for (Dir d : kBothDirs) {
+            SCOPED_TRACE(dir_name(d));
+            const bytes inl = h.run_inline(d, off, plain);
+            for (int pieces : {1, 3, 7, 0}) {
+                SCOPED_TRACE(pieces);
+                ASSERT_EQ(cipher_bs_set_pieces(h.ctx, pieces), 0);
+                const bytes out = h.run(d, off, plain);
+                EXPECT_EQ(out, inl);
+                EXPECT_EQ(h.run(reverse(d), off, out), plain);
+            }
         }
     }
 }
@@ -238,14 +259,17 @@
         for (const Case &c : cases) {
             SCOPED_TRACE(c.len);
             const bytes plain = random_bytes(c.len, 15);
-            const bytes inl = h.enc_inline(512, plain);
-            g_submitted = 0;
-            const bytes enc = h.enc(512, plain);
             // pieces of no whole unit (more processors than units) are not handed over
             const int expect = c.pieces > 0 && c.len / static_cast<size_t>(ncpu) < 512 ? 1 : c.pieces;
-            EXPECT_EQ(g_submitted, expect);
-            EXPECT_EQ(enc, inl);
-            EXPECT_EQ(h.dec(512, enc), plain);
+            for (Dir d : kBothDirs) {
+                SCOPED_TRACE(dir_name(d));
+                const bytes inl = h.run_inline(d, 512, plain);
+                g_submitted = 0;
+                const bytes out = h.run(d, 512, plain);
+                EXPECT_EQ(g_submitted, expect);
+                EXPECT_EQ(out, inl);
+                EXPECT_EQ(h.run(reverse(d), 512, out), plain);
+            }
         }
     }
 }
@@ -255,21 +279,28 @@
 {
     Handle h;
     const bytes plain = random_bytes(1000, 10);
-    const bytes c = h.enc(0, plain);
-    EXPECT_EQ(c, oracle("enc", key_a(), plain, 0));
-    EXPECT_TRUE(std::equal(c.end() - 8, c.end(), plain.end() - 8));
-    for (size_t i = 0; i < 992; i += 16)
-        EXPECT_FALSE(std::equal(c.begin() + i, c.begin() + i + 16, plain.begin() + i)) << i;
-    EXPECT_EQ(h.enc(100, plain), c);
-    EXPECT_EQ(h.dec(100, c), plain);
     const bytes small = random_bytes(15, 11);
-    EXPECT_EQ(h.enc(0, small), small);
+    EXPECT_EQ(h.enc(0, plain), oracle("enc", key_a(), plain, 0));
+    for (Dir d : kBothDirs) {
+        SCOPED_TRACE(dir_name(d));
+        const bytes out = h.run(d, 0, plain);
+        EXPECT_TRUE(std::equal(out.end() - 8, out.end(), plain.end() - 8));
+        for (size_t i = 0; i < 992; i += 16)
+            EXPECT_FALSE(std::equal(out.begin() + i, out.begin() + i + 16, plain.begin() + i)) << i;
+        EXPECT_EQ(h.run(d, 100, plain), out);
+        EXPECT_EQ(h.run(reverse(d), 100, out), plain);
+        EXPECT_EQ(h.run(d, 0, small), small);
+    }
 }
 
 // A pool that refuses every (or every other) piece: the caller's thread
 // does those pieces and the bytes stay the same.
+// The refusals are counted, to show that the pool was asked.
+int g_refused = 0;
+
 int refuse_all(thread_pool *, void (*)(void *), void *)
 {
+    g_refused++;
     return -1;
 }
 
@@ -277,7 +308,7 @@
 {
     static int n = 0;
     if (n++ % 2 == 0)
-        return -1;
+        return refuse_all(pool, fn, arg);
     return thead_ctx_create(pool, fn, arg);
 }
 
@@ -285,14 +316,18 @@
 {
     const bytes plain = random_bytes(1 << 20, 12);
     Handle ref;
-    const bytes want = ref.enc(0, plain);
     for (cipher_bs_submit_fn fn : {refuse_all, refuse_every_other}) {
         Handle h;
         cipher_bs_set_submit(h.ctx, fn);
         ASSERT_EQ(cipher_bs_set_pieces(h.ctx, 5), 0);
-        const bytes c = h.enc(0, plain);
-        EXPECT_EQ(c, want);
-        EXPECT_EQ(h.dec(0, c), plain);
+        for (Dir d : kBothDirs) {
+            SCOPED_TRACE(dir_name(d));
+            g_refused = 0;
+            const bytes out = h.run(d, 0, plain);
+            EXPECT_GT(g_refused, 0);
+            EXPECT_EQ(out, ref.run(d, 0, plain));
+            EXPECT_EQ(h.run(reverse(d), 0, out), plain);
+        }
     }
 }
 
@@ -320,15 +355,15 @@
     Handle h;
     cipher_bs_set_submit(h.ctx, submit_slow);
     ASSERT_EQ(cipher_bs_set_pieces(h.ctx, 4), 0);
-    const bool dirs[] = {true, true, false, false, true, false};
+    const Dir dirs[] = {Dir::kEnc, Dir::kEnc, Dir::kDec, Dir::kDec, Dir::kEnc, Dir::kDec};
     for (size_t i = 0; i < std::size(dirs); i++) {
         SCOPED_TRACE(i);
         const bytes plain = random_bytes(300 * 1024 + i * 512 + 7, static_cast<uint32_t>(20 + i));
         const uint64_t off = uint64_t{i} * 4096;
-        if (dirs[i])
-            EXPECT_EQ(h.enc(off, plain), ref.enc(off, plain));
-        else
-            EXPECT_EQ(h.dec(off, plain), ref.dec(off, plain));
+        const size_t before = g_slow.size();
+        const bytes out = h.run(dirs[i], off, plain);
+        EXPECT_EQ(g_slow.size() - before, 4u); // every piece was a slow one
+        EXPECT_EQ(out, ref.run(dirs[i], off, plain));
     }
     g_slow.clear();
 }
@@ -340,8 +375,19 @@
     Handle h;
     ASSERT_EQ(cipher_setkey(h.ctx, other.data()), 0);
     Handle fresh(other);
-    const bytes plain = random_bytes(4096, 14);
-    EXPECT_EQ(h.enc(0, plain), fresh.enc(0, plain));
+    Handle first;
+    // in the caller's thread, and large enough for the pool
+    for (size_t len : {size_t{4096}, size_t{1} << 20}) {
+        SCOPED_TRACE(len);
+        const bytes plain = random_bytes(len, 14);
+        for (Dir d : kBothDirs) {
+            SCOPED_TRACE(dir_name(d));
+            const bytes out = h.run(d, 0, plain);
+            EXPECT_EQ(out, fresh.run(d, 0, plain));
+            EXPECT_NE(out, first.run(d, 0, plain));
+            EXPECT_EQ(h.run(reverse(d), 0, out), plain);
+        }
+    }
 }
 
 std::string path_name(const ::testing::TestParamInfo<int> &i)
